The module tests exercise a loaded download module only in the simplest way, and look for the modules in a single folder. They should also show that a loaded module answers "not modified" for a page the caller already holds, sends a changed page in full, and reports a server that refuses connections while staying usable. Both modules should be found, without a warning about them, when the first folder searched is empty or missing. A download without its module must not pass for an unchanged page or a proxy failure.

These tests are about the download and the song player as the program gets them, through modules loaded at first use. The failing side is covered with some care: a missing or broken module must give failed downloads and silence. The working side is thinner. Where the first test builds its ThreadedPageSource around an OnDemandPageSource, the folder list holds only moduleFolder(), and the download that follows passes an address and nothing else.

That leaves the second argument of download() untested here. The program's PageSource interface accepts PageValidators, which are sent as If-None-Match and If-Modified-Since, and a 304 comes back as a PageBody with ok and notModified set and no bytes. OnDemandPageSource has to forward those validators to the object the module makes. If it dropped them, a download by address alone would still succeed, and the only sign would be that the server sends whole pages again.

The case I want is therefore a page served with an ETag and a Last-Modified date, downloaded twice through the module. The first download carries no validators, so it must be ok, must not be notModified, and must return both validators as the server sent them. The second passes first.validators back, so it must be ok and notModified with empty bytes. Taking the validators from the first answer, instead of writing them out again, ties the two halves together, because it is how a real caller would use them.

With concrete values, the server holds the ETag "morning", quotes included, and a date of 06:00:00 GMT. Under the present lines, the first test's download sends neither value, so dropped validators go unnoticed. Under the new lines, the second request names "morning", the loopback server answers 304, and again.notModified is true. If the wrapper lost the argument, the server would send the page with status 200 and QVERIFY(again.notModified) would fail.

A 304 alone is only half of the contract, since a source that always claims "not modified" would pass that check. So the same test then replaces the response with kPage plus a CLOSED line, under the ETag "noon" and a later date, and asks again with the old validators. That answer must be ok, must not be notModified, and must carry exactly the changed bytes. For a program that watches closings, mistaking a changed page for the old one is the worse error of the two.

The second gap is a server that is not there. The wrapper reports serverUnreachable when the module cannot be loaded, and the unusable-module test checks that. The same flag must also come through when the module is loaded and the network itself fails, because then it is the module's own source that sets it. I use LoopbackRefusingPort, which holds a port without listening on it, so the connection is refused at once and the test does not wait for a time-out.

In that test the order matters. The refused download is the first one, so it is also the one that loads the module, and onDemandIn(pages).loaded() must be true although the download failed. A normal download from a listening server follows on the same source and must return kPage. This separates a failed download from a failed load, and shows that one dead server does not spoil the source for the next address.

The third gap is the folder search. OnDemandModule::programFolders() gives the program's own folder first and then the library folder of an installed program, so an installed copy normally finds its modules in the second place. The new test puts moduleFolder() second and uses two rows for the first entry: an empty temporary folder, and a path inside it that does not exist. Both the download and the player take the same list, and both must end up loaded.

For the row "nothing in the first folder", the list is the temporary directory followed by the real module folder. A search that gave up after the first entry would leave the download not ok and loaded() false, and both are checked. The test also calls QTest::failOnWarning with warningAbout() for each module file name, because an installed program that found its modules should not complain about them. I limit the pattern to those names, since the media libraries may print remarks of their own about a song file that does not exist.

I considered a third row with a broken file in the first folder and a good module in the second. The description of OnDemandModule suggests that the search would carry on past the broken file, but whether load() does so, and whether it warns on the way, still has to be checked. I would rather not pin that down by guesswork, so the two rows keep to an absent module, where the documented search order settles the answer.

The unusable-module test gets sharper as well. At present its first and second downloads both pass only an address, and the loop checks ok, bytes and serverUnreachable. I make the second download pass a held ETag. A caller that already has a page is the one that could be misled, because notModified together with empty bytes is precisely the shape of a successful "nothing has changed" answer.

The loop therefore also requires that notModified and proxyRefused are false for both bodies. No server answered, so there cannot have been a 304, and no proxy was asked, so the failure cannot be the proxy's. The checks already there stay as they are, and changing only the second call keeps the plain download without validators covered by the first one.

Several tests now need to know whether the source inside a ThreadedPageSource has loaded its module, and the present code gets at it through a static_cast of pages.inner() in the test body. I move that cast into a small helper, onDemandIn(), and use it in the existing test too. It returns a const reference, because the tests only call loaded() on it and should keep downloading through the threaded wrapper. The opening comment also has to mention modules that do load, since it would otherwise describe only part of what is tested.

I keep the working downloads inside ThreadedPageSource instead of calling OnDemandPageSource directly, because the source's network objects must live and be destroyed on one thread, and the wrapper sees to that. I also avoid asserting the server's count of 304 answers: the server runs on its own threads, and that counter may be raised only after the answer has gone out. The returned PageBody is the result a caller depends on, and it already tells a 304 from a full page.

@@ -2,6 +2,8 @@
 // loaded at their first use. A module that is missing, broken or reachable
 // only through the working folder must leave the program running, with
 // failed downloads and silence for a song, and say why once on standard error.
+// A module that loads must pass on all that a download asks and learns, and is
+// found in whichever of the program's folders holds it.
 
 #include "LoopbackHttpServer.h"
 
@@ -15,12 +17,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QByteArray kPage = "<p><a name=\"A\">A</a> &nbsp; <a href=\"#\">TOP</a></p>\r\nLincoln Elementary\r\n";
 
 // Where the build puts the modules, beside the program.
 QString moduleFolder() { return QStringLiteral(FROSTWICK_MODULE_DIR); }
+
+// The on-demand source that a threaded one made by these tests runs.
+const OnDemandPageSource &onDemandIn(ThreadedPageSource &pages)
+{
+    return static_cast<const OnDemandPageSource &>(pages.inner());
+}
 
 // Any warning that names the module file.
 QRegularExpression warningAbout(const QString &moduleFile)
@@ -34,7 +44,11 @@
     Q_OBJECT
 private slots:
     void downloadLoadsOnTheDownloadThread();
+    void heldPageIsAnsweredNotModified();
+    void deadServerLeavesTheModuleInUse();
     void playerLoadsAtFirstSongNotAtStop();
+    void modulesAreFoundInALaterFolder_data();
+    void modulesAreFoundInALaterFolder();
     void unusableModulesGiveNothing_data();
     void unusableModulesGiveNothing();
 };
@@ -48,7 +62,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     {
         ThreadedPageSource pages(std::make_unique<OnDemandPageSource>(QStringList{moduleFolder()}));
-        auto &onDemand = static_cast<OnDemandPageSource &>(pages.inner());
+        const OnDemandPageSource &onDemand = onDemandIn(pages);
         QVERIFY(!onDemand.loaded());
 
         const PageBody first = pages.download(server.url("/closings/index.html"));
@@ -66,6 +80,53 @@
     }
 }
 
+void ModulesTest::heldPageIsAnsweredNotModified()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    const QByteArray etag = "\"morning\"";
+    const QByteArray modified = "Mon, 05 Jan 2004 06:00:00 GMT";
+    server.setResponse("/closings/index.html", LoopbackResponse::page(kPage).withValidators(etag, modified));
+
+    ThreadedPageSource pages(std::make_unique<OnDemandPageSource>(QStringList{moduleFolder()}));
+    const PageBody first = pages.download(server.url("/closings/index.html"));
+    QVERIFY(first.ok);
+    QVERIFY(!first.notModified);
+    QCOMPARE(first.validators.etag, etag);
+    QCOMPARE(first.validators.lastModified, modified);
+
+    const PageBody again = pages.download(server.url("/closings/index.html"), first.validators);
+    QVERIFY(again.ok);
+    QVERIFY(again.notModified);
+    QVERIFY(again.bytes.isEmpty());
+
+    // A page that has changed since comes whole, whatever the caller holds.
+    const QByteArray changed = kPage + "CLOSED\r\n";
+    server.setResponse("/closings/index.html",
+                       LoopbackResponse::page(changed).withValidators("\"noon\"", "Mon, 05 Jan 2004 12:00:00 GMT"));
+    const PageBody later = pages.download(server.url("/closings/index.html"), first.validators);
+    QVERIFY(later.ok);
+    QVERIFY(!later.notModified);
+    QCOMPARE(later.bytes, changed);
+}
+
+void ModulesTest::deadServerLeavesTheModuleInUse()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    server.setResponse("/closings/index.html", LoopbackResponse::page(kPage));
+    LoopbackRefusingPort refusing;
+
+    ThreadedPageSource pages(std::make_unique<OnDemandPageSource>(QStringList{moduleFolder()}));
+    const PageBody refused = pages.download(refusing.url("/closings/index.html"));
+    // The download failed, not the module.
+    QVERIFY(onDemandIn(pages).loaded());
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.bytes.isEmpty());
+    QVERIFY(refused.serverUnreachable);
+    QCOMPARE(pages.download(server.url("/closings/index.html")).bytes, kPage);
+}
+
 void ModulesTest::playerLoadsAtFirstSongNotAtStop()
 {
     OnDemandMediaPlayer player({moduleFolder()});
@@ -75,6 +136,42 @@
     QVERIFY(!player.loaded());
 
     QTemporaryDir dir;
+    player.setFileName(dir.filePath(QStringLiteral("no-such-song.wma")));
+    QVERIFY(player.loaded());
+    player.stop();
+}
+
+void ModulesTest::modulesAreFoundInALaterFolder_data()
+{
+    QTest::addColumn<bool>("firstFolderExists");
+
+    QTest::newRow("nothing in the first folder") << true;
+    QTest::newRow("no first folder") << false;
+}
+
+void ModulesTest::modulesAreFoundInALaterFolder()
+{
+    QFETCH(bool, firstFolderExists);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    server.setResponse("/closings/index.html", LoopbackResponse::page(kPage));
+
+    // As for an installed program: its own folder has no modules, the next has.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = firstFolderExists ? dir.path() : dir.filePath(QStringLiteral("no-such-folder"));
+    const QStringList folders{first, moduleFolder()};
+    QTest::failOnWarning(warningAbout(OnDemandModule::downloadFileName()));
+    QTest::failOnWarning(warningAbout(OnDemandModule::mediaFileName()));
+
+    ThreadedPageSource pages(std::make_unique<OnDemandPageSource>(folders));
+    const PageBody body = pages.download(server.url("/closings/index.html"));
+    QVERIFY(onDemandIn(pages).loaded());
+    QVERIFY(body.ok);
+    QCOMPARE(body.bytes, kPage);
+
+    OnDemandMediaPlayer player(folders);
     player.setFileName(dir.filePath(QStringLiteral("no-such-song.wma")));
     QVERIFY(player.loaded());
     player.stop();
@@ -123,7 +220,10 @@
     OnDemandPageSource pages(folders);
     OnDemandMediaPlayer player(folders);
     const PageBody first = pages.download(server.url("/closings/index.html"));
-    const PageBody second = pages.download(server.url("/closings/index.html"));
+    // Holding the page already must not turn the failure into "not modified".
+    PageValidators held;
+    held.etag = "\"morning\"";
+    const PageBody second = pages.download(server.url("/closings/index.html"), held);
     player.setFileName(dir.filePath(QStringLiteral("frostwick.wma")));
     player.play();
     player.stop();
@@ -134,6 +234,8 @@
         QVERIFY(!body.ok);
         QVERIFY(body.bytes.isEmpty());
         QVERIFY(body.serverUnreachable);
+        QVERIFY(!body.notModified);
+        QVERIFY(!body.proxyRefused);
     }
     QVERIFY(!pages.loaded());
     QVERIFY(!player.loaded());
